Each run's log opens with a header line, but shortening the log loses it. `capWhileWriting()` leaves only the note about omitted output, and `keepTail()` keeps only the end of the file under a similar note. The runs that print the most therefore end up with logs that no longer carry the header they were given.

Shortened logs should keep that header ahead of the note. A very long header may be cut, and `keepTail()` should hold a log to the same size as today. Logs that do not begin with one of our lines should be shortened as they are now.

The file comment says that `open()` writes the header and that two calls shorten a log: `capWhileWriting()` while the program still writes, and `keepTail()` once it has ended. Neither treats the header as anything special. The first empties the file and writes one note. The second copies the end of the file under a note of its own. The header is the oldest line in the log, so it is the first to go in both cases.

The effect is easy to see with a header of `game one`, which is stored as `vadodozav: game one`. Suppose the log has grown to 5000000 bytes while the program runs. That is above `4 * kMaxBytes`, which is 4194304, so `capWhileWriting()` truncates the file. What remains is the single line `vadodozav: earlier output left out: more than 4194304 bytes`, followed by whatever the program prints next. With my change the file restarts with `vadodozav: game one`, and the note comes second.

I want one helper that both functions call, because the question is the same in each: what is the first line, and is it a header? `headerOf()` takes the path, reads the start of the file and returns the line with its newline, or an empty string when there is nothing to keep. An empty result simply adds nothing in front of the note, so a log that begins with program output is shortened exactly as it is now. Having `open()` remember the header instead would not fit, since the later calls work by path and each opens the file anew.

The `kOurs` prefix tells our lines from program output, but it is not enough to recognise a header, because the note about omitted output carries the same prefix. A log that has already lost its header begins with that note. If `headerOf()` accepted it, the next shortening would preserve the old note and write a second one below it. I therefore put the shared wording into `kLeftOut`, reject a first line that starts with it, and build both notes from the same constant so that the check and the texts cannot drift apart.

The header also needs a bound. It is probably short in practice, but nothing in these functions guarantees that, and a first line of unlimited length would defeat the purpose of shortening. I read at most `kMaxHeader` bytes, 4096 with the prefix included, and cut a longer line there. Cutting seems better than dropping it, because the beginning of a header still says something about the run. The result is also stable: a line already cut to 4096 bytes is read back unchanged the next time.

In `capWhileWriting()` the order of operations matters. The header has to be read before `ftruncate()`, since afterwards there is nothing left to read. I nest the truncation inside the size check, so the extra read happens only for a log that is really over the limit. The header and the note then go to `writeAll()` as one string. The file is still emptied in place, because the running program holds it open.

One race remains there. The program can write between the truncation and our own write, and its output then stands before the header. The note is already exposed to the same race today. The header is still in the file in that case, but a later shortening would not find it on the first line and would fall back to the present behaviour. Closing that gap would need cooperation from the writer, which I do not think a descriptive line justifies.

For `keepTail()` I take the header's length out of the space for the tail, so the size bound does not grow. Take a log of 2000000 bytes with the same header, which is 20 bytes long with its newline. Today the read begins at offset 951424 and covers 1048576 bytes. Afterwards it begins at 951444 and covers 1048556 bytes. The note is 35 bytes long, so the result is at most 1048611 bytes in both versions.

The header cannot turn up twice in that result. The function returns early unless `size` exceeds `kMaxBytes`, so the read always begins at least one byte past the kept header. The existing trim to the first whole line still applies. In the catalog, the game launch code calls `keepTail()` and later asks `lastLines()` for ten lines. According to the file comment, `lastLines()` leaves out lines with our prefix, so the kept header should not appear among them.

A test should open a log with a header, push it past each limit, shorten it, and check that the header is the first line and the note the second. It should shorten the log again after further output and expect one header and one note. Other useful cases are a log without our prefix, a log that begins with the note, and a header longer than 4096 bytes. For `keepTail()`, the final size should also be checked against `kMaxBytes` plus the length of the note.

@@ -2,8 +2,9 @@
  * Keeps one log file a run and shortens it for storing and showing. open() makes the file, writes
  * the header and removes older runs; the descriptor it returns goes to the caller. The other calls
  * work by path, each opening the file anew. capWhileWriting() is for a log still being written,
- * keepTail() for one whose writer has ended. Our own lines carry the kOurs prefix, by which
- * lastLines() tells them from the program's output and leaves them out.
+ * keepTail() for one whose writer has ended; both put the header back in front of what they leave,
+ * so that a shortened log still says which run it is from. Our own lines carry the kOurs prefix,
+ * by which lastLines() tells them from the program's output and leaves them out.
  */
 #include "platform/os/run_log.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr const char* kOurs = "vadodozav: ";
+
+// Begins the note, after kOurs, that stands where a log was shortened.
+constexpr const char* kLeftOut = "earlier output left out";
+
+// As much of a header as a shortened log keeps, kOurs included and the line end not.
+constexpr std::size_t kMaxHeader = 4096;
+
+// The header at the start of a log, with its line end; a longer one is cut at kMaxHeader. Empty
+// where the log cannot be read or does not begin with a header.
+std::string headerOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line(kMaxHeader, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    line.resize(std::min(line.find('\n'), line.size()));
+    if (line.rfind(kOurs, 0) != 0)
+        return {};
+    // The note is a line of ours too. Taken for a header, it would be kept and a second one
+    // written below it.
+    if (line.rfind(std::string(kOurs) + kLeftOut, 0) == 0)
+        return {};
+    return line + "\n";
+}
 
 // Goes on after a short write or an interrupted one; any other failure ends it, with part of the
 // text possibly written.
@@ -139,10 +164,15 @@
     struct stat st {};
     // The file is emptied in place, not replaced, because the running program holds it open and
     // would go on writing to the old one.
-    if (::fstat(fd, &st) == 0 && st.st_size > 4 * kMaxBytes && ::ftruncate(fd, 0) == 0)
-        writeAll(
-            fd,
-            std::string(kOurs) + "earlier output left out: more than " + std::to_string(4 * kMaxBytes) + " bytes\n");
+    if (::fstat(fd, &st) == 0 && st.st_size > 4 * kMaxBytes) {
+        // Read before the file is emptied, and written back together with the note, so that the
+        // program's next output is unlikely to come between the two.
+        const std::string header = headerOf(path);
+        if (::ftruncate(fd, 0) == 0)
+            writeAll(
+                fd,
+                header + kOurs + kLeftOut + ": more than " + std::to_string(4 * kMaxBytes) + " bytes\n");
+    }
     ::close(fd);
 }
 
@@ -155,10 +185,14 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size <= static_cast<std::uintmax_t>(kMaxBytes))
         return;
+    // The header's length comes off the tail, so the log grows no larger for keeping it. As the
+    // file is larger than kMaxBytes, the tail begins behind the header and cannot repeat it.
+    const std::string header = headerOf(path);
+    const std::streamoff room = kMaxBytes - static_cast<std::streamoff>(header.size());
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size) - kMaxBytes);
-    std::string tail(static_cast<std::size_t>(kMaxBytes), '\0');
-    in.read(tail.data(), kMaxBytes);
+    in.seekg(static_cast<std::streamoff>(size) - room);
+    std::string tail(static_cast<std::size_t>(room), '\0');
+    in.read(tail.data(), room);
     tail.resize(static_cast<std::size_t>(in.gcount()));
     // From the first whole line on.
     const std::size_t firstLine = tail.find('\n');
@@ -167,7 +201,7 @@
     const std::string temporary = path + ".tail";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << kOurs << "earlier output left out\n" << tail;
+        out << header << kOurs << kLeftOut << "\n" << tail;
         if (!out.flush())
             return;
     }
